The table tests for the integer commands hide some outcomes. When one case is rejected, the cases after it in the same table do not run, so a failure shows only part of the damage. Each strCompare pair is run in one order only, although the reverse order should give the negated value. The empty-character refusal test does not show whether the arguments were accepted first. Please make each case report by itself, check strCompare in both orders, and pin down the first mismatch, strFind start limits, matches at either end, and byte length for UTF-8 text.

The central problem is the scope of one assertion. expectIntResults loops over a table and uses ASSERT_TRUE(run.accepted) inside the loop body. A fatal gtest assertion returns from the function that contains it, and here that function owns the whole loop. The comment above the assertion says so itself: a rejected case also skips every case after it in the table.

The assertion is right to be fatal for its own case. According to the CommandRun declaration, ok stays false when execute did not run, and the result stays at its untouched starting value. Continuing with the type and value checks after a rejection would only add noise. What I want is to stop the one case and carry on with the next.

I could replace the assertion with an if, an ADD_FAILURE and a continue. That would fix the loop, but I also want a second way of walking a table, and the checks would then be needed in two places. Moving the body into a function for a single case solves both. ASSERT_TRUE then returns from expectIntResult, and expectIntResults becomes a plain loop over it. SCOPED_TRACE moves along with the body, so the case name still appears in any failure.

Suppose the first row of a table of eight were rejected. Under the present lines the test reports that row and returns, and the other seven rows give no verdict. With the function per case, the same row fails on accepted, and the seven others still run and report their own results. Rows that are accepted go through the same five checks as before.

The second gap is in strCompare. The comment defines its result as an unsigned byte difference at the first mismatch, so exchanging the two strings must flip the sign. Each row only states one order. For "ab" against "abc" the table expects -'c', which is -99, but that row says nothing about "abc" against "ab", which should give 99. Likewise "\x80" against "a" is expected to give 31, and the reverse should give -31.

I could write a mirrored row for each existing one, but that would double the table and leave the pairing to whoever adds the next row. Instead expectBothOrders runs a row as it stands and then builds a second case with the two arguments exchanged, the same options and the negated expectation. Equal strings need no special treatment, because negating 0 gives 0. The expected differences are small, so the negation cannot overflow. The swapped run gets an extra trace, so that a failure in it is not mistaken for a failure of the listed order.

This helper suits only a command with two arguments and an antisymmetric result. strFind and strReverseFind look for their second argument inside the first, so their tables stay with expectIntResults. The swap reads both arguments with at(), so a row with fewer than two arguments would throw instead of reading past the end of the vector. The original order is always run first, so the checks that the strCompare rows make today all remain.

Running both orders does not prove that the first mismatch is the one that counts. "ABC" against "abc" has the same difference, -32, at each of its three positions, so an implementation that used the last mismatch would satisfy that row. "xay" against "xdb" separates the two: the first mismatch gives 'a' - 'd', which is -3, while the last would give 'y' - 'b', which is 23. An empty string against "a" covers the end of a string at the very first byte. With the noCase flag, "Ab1" against "aB3" must pass over two folded letters and then return -2 for the digits. Digits have no case, so that expectation does not depend on whether letters are folded up or down.

For strFind, the rows near the start argument use 0, 3, a negative value, INT_MIN and 99, but none of them starts exactly on a match. Searching "abcabc" for "c" from index 2 should return 2, which would expose a search that begins one byte late. Searching "abc" for "b" from index 3 puts the start right at the end of the text and should give -1. Searching for "cd" in "abc" matches only its first byte before the text runs out, so it should give -1 as well. I leave out an empty substring at or beyond the end, because the rows I am extending do not settle that answer.

strReverseFind gets a match at each end of the text. "/ab" should give 0, the one valid position that is easily confused with a miss if the code tests the index for truth or for being greater than zero. "ab/" should give 2, so a backward scan that starts one byte too early would fail. For strLength, the three 8-bit bytes in the present row could also be counted as three characters of a single-byte encoding. The two bytes "\xC3\xA9" form one UTF-8 letter, and the expected 2 shows that bytes are counted, as the comment says.

The refusal test has the same ambiguity around acceptance. EXPECT_FALSE(run.ok) is also satisfied when execute never ran, yet the comment in that test says that execute returns false. The exact log entry makes a rejection unlikely, but it does not state where the refusal happened. Checking run.accepted first makes the test say what its comment already says, namely that the arguments pass the syntax check and execute refuses the empty character.

The comment at the top has to change as well, because it describes expectIntResults as the place where the checks happen. It should describe the check of a single case, the two ways to run a table, and the fact that a rejection no longer ends the table. The new expectations all follow from the rules written in the comments or from plain search semantics, so the module should satisfy them as it stands. The run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the commands that answer with an integer, run against the shared module.
- * expectIntResults runs each case through runCommand and requires that it is accepted, succeeds,
- * logs nothing and gives an int equal to the expected value. SCOPED_TRACE names the case in any
- * failure. One test checks the single refusal path, an empty character for strReverseFind.
+ * expectIntResult runs one case through runCommand and requires that it is accepted, succeeds, logs
+ * nothing and gives an int equal to the expected value. A rejected case ends there, and the rest of
+ * its table still runs. expectIntResults runs a table as it stands; expectBothOrders also runs each
+ * case with its two arguments swapped and expects the negated value. SCOPED_TRACE names the case in
+ * any failure. One test checks the single refusal path, an empty character for strReverseFind.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,30 @@
   int expected;
 };
 
+void expectIntResult(const IntCase& c) {
+  SCOPED_TRACE(c.what);
+  const CommandRun run = runCommand(command(c.command), c.args, c.options);
+  // ASSERT_TRUE returns from expectIntResult, so a rejected case skips only its own remaining
+  // checks.
+  ASSERT_TRUE(run.accepted);
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(run.result.getType(), Variable::TypeInt);
+  EXPECT_EQ(run.result.getIntValue(-1), c.expected);
+}
+
 void expectIntResults(const std::vector<IntCase>& cases) {
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CommandRun run = runCommand(command(c.command), c.args, c.options);
-    // ASSERT_TRUE returns from expectIntResults, so a rejected case also skips every case after it
-    // in the table.
-    ASSERT_TRUE(run.accepted);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.log.empty());
-    EXPECT_EQ(run.result.getType(), Variable::TypeInt);
-    EXPECT_EQ(run.result.getIntValue(-1), c.expected);
+    expectIntResult(c);
+  }
+}
+
+// For a command with two arguments whose result changes sign when they are swapped.
+void expectBothOrders(const std::vector<IntCase>& cases) {
+  for (const IntCase& c : cases) {
+    expectIntResult(c);
+    SCOPED_TRACE("with the arguments swapped");
+    expectIntResult({c.what, c.command, {c.args.at(1), c.args.at(0)}, c.options, -c.expected});
   }
 }
 
@@ -40,8 +55,9 @@
   // The result is the byte difference at the first mismatch, taken as unsigned. For example,
   // "\x80" against "a" gives 0x80 - 0x61 = 31, and "ab" against "abc" gives 0 - 'c'. The noCase
   // flag is option index 0 and folds only ASCII letters, so 0xC4 against 0xE4 stays at -0x20. Any
-  // other option index is ignored.
-  expectIntResults({
+  // other option index is ignored. Swapping the two strings negates the result, so each case is run
+  // in both orders.
+  expectBothOrders({
       {"equal", "strCompare", {str("abc"), str("abc")}, {}, 0},
       {"both empty", "strCompare", {str(""), str("")}, {}, 0},
       {"not reduced to -1", "strCompare", {str("a"), str("d")}, {}, 'a' - 'd'},
@@ -49,6 +65,9 @@
       {"case counts", "strCompare", {str("ABC"), str("abc")}, {}, 'A' - 'a'},
       {"unsigned bytes", "strCompare", {str("\x80"), str("a")}, {}, 0x80 - 'a'},
       {"shorter first", "strCompare", {str("ab"), str("abc")}, {}, -'c'},
+      {"empty first", "strCompare", {str(""), str("a")}, {}, -'a'},
+      {"first mismatch decides", "strCompare", {str("xay"), str("xdb")}, {}, 'a' - 'd'},
+      {"noCase past folded letters", "strCompare", {str("Ab1"), str("aB3")}, {flag(0)}, '1' - '3'},
       {"noCase folds ASCII only", "strCompare", {str("\xC4"), str("\xE4")}, {flag(0)}, -0x20},
       {"noCase is no locale", "strCompare", {str("["), str("{")}, {flag(0)}, '[' - '{'},
       {"noCase", "strCompare", {str("ABC"), str("abc")}, {flag(0)}, 0},
@@ -72,7 +91,10 @@
   expectIntResults({
       {"found", "strFind", {str("abcabc"), str("c"), num(0)}, {}, 2},
       {"from start", "strFind", {str("abcabc"), str("c"), num(3)}, {}, 5},
+      {"start on the match", "strFind", {str("abcabc"), str("c"), num(2)}, {}, 2},
       {"absent", "strFind", {str("abc"), str("x"), num(0)}, {}, -1},
+      {"substring runs past the end", "strFind", {str("abc"), str("cd"), num(0)}, {}, -1},
+      {"start at the end", "strFind", {str("abc"), str("b"), num(3)}, {}, -1},
       {"negative start", "strFind", {str("abc"), str("b"), num(-5)}, {}, 1},
       {"INT_MIN start", "strFind", {str("abc"), str("b"), num(INT_MIN)}, {}, 1},
       {"start past end", "strFind", {str("abc"), str("b"), num(99)}, {}, -1},
@@ -87,6 +109,8 @@
   expectIntResults({
       {"slash", "strReverseFind", {str("a/b/c"), str("/")}, {}, 3},
       {"slash then x", "strReverseFind", {str("a/b/c"), str("/x")}, {}, 3},
+      {"match at the first byte", "strReverseFind", {str("/ab"), str("/")}, {}, 0},
+      {"match at the last byte", "strReverseFind", {str("ab/"), str("/")}, {}, 2},
       {"x absent", "strReverseFind", {str("a/b/c"), str("x")}, {}, -1},
       {"empty text", "strReverseFind", {str(""), str("a")}, {}, -1},
       {"8-bit", "strReverseFind", {str("\xE9t\xE9"), str("\xE9")}, {}, 2},
@@ -96,6 +120,8 @@
 TEST(CompareSearchTest, StrReverseFindRefusesAnEmptyCharacter) {
   // Here execute returns false, leaves the result untouched and logs exactly one error.
   const CommandRun run = runCommand(command("strReverseFind"), {str("abc"), str("")});
+  // ok is also false when execute did not run, so accepted shows that execute is what refused.
+  EXPECT_TRUE(run.accepted);
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(isUntouched(run.result));
   EXPECT_EQ(run.log,
@@ -107,6 +133,7 @@
   expectIntResults({
       {"empty", "strLength", {str("")}, {}, 0},
       {"three 8-bit bytes", "strLength", {str("\xE4\xF6\xFC")}, {}, 3},
+      {"one UTF-8 letter of two bytes", "strLength", {str("\xC3\xA9")}, {}, 2},
       {"ascii", "strLength", {str("hello world")}, {}, 11},
   });
 }
